The PostScript scanner tests feed only data whose lines end in LF. Jobs from other systems also arrive with CR or CR LF, and a stray CR left in a title, owner or custom text would go unnoticed here.

Please run the title, owner, submitter and page count case, the empty value case and the continuation case with LF, CR and CR LF, expecting the same items each time. Also check that a CR LF file parsed as a job's data leaves clean texts and the right page count in the job record and its dictionary. A failure should show which line end was in use.

The cases I am looking at build their data as string literals in which each line ends in LF, and compare the reported items exactly. That pins down the order and the values well, but only for one line end. PostScript data may also end its lines in CR or CR LF, and the scanner has to keep those bytes out of its values. Nothing in these three cases would notice if it stopped doing so for CR.

The expected results follow from what I know of the program. The runtime documents DSCBufSplit as ending a line at CR and LF when DSC_SPLIT_LINE_END is set, and that flag is part of DSC_SPLIT_ALL, which is what the pre-parser asks for. The tests' MemorySource::Read also breaks lines at either byte and takes in the whole run of line-end bytes, so CR data reaches the scanner line by line. The same items should therefore come out for all three line ends, and I can reuse the existing expectations unchanged.

I want the line end to be a parameter of the data, not a second set of literals. A small WithLineEnd function replaces each LF in a string with a given line end, and kLineEnds lists the three to try. Writing out CR and CR LF variants by hand would triple the literals and let them drift apart. Putting the option into StreamItems would also work, but that helper lives in item_recorder.h and takes a language argument for other scans too, whereas this need is about PostScript comments. The conversion therefore stays next to the tests that use it.

The submitter case is the broadest of the three. Its data has a first line, a title in parentheses, an owner, a page count and EndComments. Under the present lines it is scanned once, with LF, and gives 24 "anna", 6 "4", 1 "Report" and 0 "anna". Under the new lines it is scanned three times, and the "%%For: anna" line reads "%%For: anna\r\n" in the last round. The expected items are the same, so an owner or submitter reported as "anna\r" fails the comparison.

The empty value case is sharper than it looks. With LF, "%%Title:" has nothing behind its colon and the placeholder "Unknown" is reported at once. With CR LF, a scanner that removed only the LF would find a one-byte value there and could report "\r" as the title. Running this case with each line end pins down that a line end alone does not count as a value. LF stays the first entry in kLineEnds, so the present check is kept as it is.

The continuation case depends on keywords as well as values. "%%EndComments" has no colon, so its keyword must end at the CR for the scanner to recognise the comment. After it, "%%+ three" must still be dropped, while "%%+ two" must still follow "one" under the same item. The expected values stay "one" and "two", and the existing explanation stays in the failure message together with the line end.

The stream cases use the in-memory source, so I also want one pass through the file path, where the built-in readers fetch the lines and the values are stored. I use CR LF for it, because there a CR left behind would end up in the stored texts. One parse per test also keeps the starting state simple, since a second parse would start from a job record that the first has already filled. The test checks JobDescriptor, UserDescriptor, numPages and Cust1, and then *OrigPageCount and *Notes1 in the pre-parse dictionary. For "%%VORCustom1: one\r\n", both Cust1 and *Notes1 must be exactly "one".

One practical detail is the failure message. Writing a bare CR to a terminal moves the cursor and can overwrite the text before it. I pass the line end through ::testing::PrintToString, which prints a std::string in quotes with escapes. That is also why kLineEnds holds std::string elements: for a const char pointer, the same call would print the address as well.

@@ -12,6 +12,16 @@
 class PostScriptScannerTest : public PreparseTest {};
 
 using Items = std::vector<Item>;
+
+// The line ends that PostScript data may arrive with.
+const std::string kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// `data`, which is written with LF, with `end` in the place of each LF.
+std::string WithLineEnd(const std::string &data, const std::string &end) {
+  std::string out;
+  for (const char c : data) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
 
 TEST_F(PostScriptScannerTest, EmptyDataReportsThePlaceholderTwice) {
   // Starts at -1 so that the 0 checked below must have been set by the call.
@@ -43,7 +53,10 @@
       "%!PS-Adobe-3.0\n%%Title: (Report)\n%%For: anna\n%%Pages: 4\n%%EndComments\n";
   // Submitter and page count go out as their lines are met. Title and owner wait for the end of
   // the scan because a ZV comment further down may still replace them.
-  EXPECT_EQ(StreamItems(data, 0), (Items{{24, "anna"}, {6, "4"}, {1, "Report"}, {0, "anna"}}));
+  for (const auto &end : kLineEnds)
+    EXPECT_EQ(StreamItems(WithLineEnd(data, end), 0),
+              (Items{{24, "anna"}, {6, "4"}, {1, "Report"}, {0, "anna"}}))
+        << ::testing::PrintToString(end);
 }
 
 TEST_F(PostScriptScannerTest, ZvCommentsReplaceThePlainOnes) {
@@ -62,9 +75,12 @@
 }
 
 TEST_F(PostScriptScannerTest, EmptyTitleOrOwnerValueReportsThePlaceholderAtOnce) {
-  EXPECT_EQ(
-      StreamItems("%%Title:\n%%For:\n%%Title: later\n", 0),
-      (Items{{1, "Unknown"}, {0, "Unknown"}, {24, "Unknown"}, {1, "Unknown"}, {0, "Unknown"}}));
+  // A CR behind the colon is part of the line end and does not make the value a text.
+  for (const auto &end : kLineEnds)
+    EXPECT_EQ(
+        StreamItems(WithLineEnd("%%Title:\n%%For:\n%%Title: later\n", end), 0),
+        (Items{{1, "Unknown"}, {0, "Unknown"}, {24, "Unknown"}, {1, "Unknown"}, {0, "Unknown"}}))
+        << ::testing::PrintToString(end);
   // Without its colon the keyword is another one.
   EXPECT_EQ(ValuesOf(StreamItems("%%Title\n%%Title: later\n", 0), DYX_ITEM_TITLE),
             std::vector<std::string>{"later"});
@@ -197,9 +213,13 @@
             std::vector<std::string>{"Doubled"});
   // The second continuation comes after EndComments, which no longer has a text to continue, so
   // "three" is dropped. A continuation with no comment before it is dropped in the same way.
-  const Items items = StreamItems("%%VORCustom1: one\n%%+ two\n%%EndComments\n%%+ three\n", 0);
-  EXPECT_EQ(ValuesOf(items, DYX_ITEM_CUSTOM1), (std::vector<std::string>{"one", "two"}))
-      << "a continuation belongs to the comment before it";
+  const std::string data = "%%VORCustom1: one\n%%+ two\n%%EndComments\n%%+ three\n";
+  for (const auto &end : kLineEnds) {
+    const Items items = StreamItems(WithLineEnd(data, end), 0);
+    EXPECT_EQ(ValuesOf(items, DYX_ITEM_CUSTOM1), (std::vector<std::string>{"one", "two"}))
+        << "a continuation belongs to the comment before it, line end "
+        << ::testing::PrintToString(end);
+  }
   EXPECT_TRUE(ValuesOf(StreamItems("%%+ orphan\n", 0), DYX_ITEM_CUSTOM1).empty());
 }
 
@@ -332,5 +352,20 @@
                                                        {"*DeptPassword", "1234"}}));
 }
 
+TEST_F(PostScriptScannerTest, CrLfLineEndsStayOutOfTheJob) {
+  // Through the file path, with the built-in readers: no stored text may keep the CR.
+  const std::string data =
+      "%!PS-Adobe-3.0\n%%Title: Quarterly\n%%For: mary\n%%Pages: 9\n%%VORCustom1: one\n"
+      "%%EndComments\n";
+  EXPECT_EQ(ParseBytes(WithLineEnd(data, "\r\n"), 0), 0);
+  const DYXJobRecord r = Job();
+  EXPECT_STREQ(r.JobDescriptor, "Quarterly");
+  EXPECT_STREQ(r.UserDescriptor, "mary");
+  EXPECT_EQ(r.numPages, 9);
+  EXPECT_STREQ(r.Cust1, "one");
+  EXPECT_EQ(PreparseValue("*OrigPageCount"), "9");
+  EXPECT_EQ(PreparseValue("*Notes1"), "one");
+}
+
 }  // namespace
 }  // namespace dyxtest
